A fault switched on through POST /double/fault can be aimed at one action, the request's "A" field, or at all service requests. Requests that carry no "A", such as the visitor login, therefore cannot be singled out: a counted fault meant for a login may be used up by another request that arrives first. Let the caller pass `path` to aim a fault at one route, or at the routes below a path ending in "/", with the count spent only on matching requests. Answer 400 with a reason when `path` is unusable or comes together with an action.

The route handler reads the "A" parameter into `action`, leaves it empty when the request has none, and calls `faults_.Take(action)`. The control route fills the other side of that comparison: it passes its own `action` parameter to `faults_.Set`, and a missing one goes on as an empty string. From the Faults interface I know that an empty action there means every request, and that a fault for one action leaves other requests alone, including their effect on the count.

Together these two facts leave a hole. A request without "A" offers an empty string, and no fault can be aimed at that, because the empty string already means everything. The open platform's form posts, such as /ucenter/user/login_with_visitor, are identified by their path and have no "A" among their documented fields, so they can only be hit by a fault that hits all service requests.

Take mode=error, count=1 and path=/ucenter/user/login_with_visitor. Under the present lines the `path` parameter is not read at all, so `Set` gets an empty action and the next service request of any kind receives the error. If a Client.Report arrives before the login, the report fails and the login succeeds. Writing the path into `action` does not help either: the login offers an empty string, does not match, and the fault never fires.

With the new lines the same call stores the path as the fault's target. The report offers "Client.Report", then its route "/api", then "/", and none of these match, so the count stays at 1. The login offers its empty action first, which does not match, then its own path, which does. It gets the error and uses up the count.

I keep a single target string, because that is what `Faults::Set` accepts, and I do the matching where the request is served. `TakeFault` calls `Take` with the action, then with the route's path, then with each directory above it. The alternative of passing the path only when "A" is empty is shorter, but a fault aimed at /api would then miss every request that names an action, which is a surprising thing for a parameter called `path` to do.

The directory form follows almost for free from that loop. For "/user/my.html" the targets are the path itself, "/user/" and "/", and the loop ends when nothing is left before the first slash. The closing slash matters: path=/api means that one route, while path=/api/ means what lies below it, such as /api/update/check, and does not include /api itself. A test can then fail all the account calls with /ucenter/user/ without naming each one.

Calling `Take` several times for one request must not spend a counted fault more than once. The loop stops at the first result other than `None`, so a fault aimed at everything is taken by the very first call, as it is today. A call that does not match leaves the count untouched, and a used-up fault keeps returning `None`. If another thread sets a new fault between two calls, the request may pick up the new one, but it still takes at most one. The comment above the call, which says that the fault is taken once per request, therefore remains true.

Existing uses keep their results. A fault set with an action name still matches on the first call, and the extra targets all come from route paths, so they cannot match a name like "Client.Report". One side effect is worth knowing: since both parameters end up in the same string, action=/api now behaves like path=/api. Today such a value only matches a request whose "A" is literally "/api", so I see no reason to forbid it.

Validation belongs in the control route, because a fault that can never fire is hard to notice from a test. `PathProblem` refuses three kinds of value: one that does not begin with "/", which includes an empty one; one that contains "?"; and one under /double/. The query case is a likely slip, since the account page is opened as /user/my.html?data=… while its route has no query. The control routes bypass the fault switch altogether, so aiming there is a mistake as well. A request that gives both a non-empty action and a `path` is also refused, since only one target can be kept and choosing one silently would hide the other. All these checks run before `Set`, so a refused request leaves the current fault in place.

I do not check that the path belongs to a registered route. This class keeps no list of its routes, and adding one would need a new member in the header. A misspelt path is thus accepted and matches nothing, just as a misspelt action does now. The handling of `count` and `stall_ms` also stays as it is, with -1 and 5000 as fallbacks.

The new refusals would repeat the pair of lines that sets status 400 and a plain text, so I move that pair into `BadRequest` and use it for the existing mode and key errors too. Their status, text and content type remain the same. The comment at the top of the file gains a short description of the two ways to aim a fault, because the trailing slash rule cannot be guessed from the parameter name.

A test should set a counted error on the visitor login's path, send an unrelated request first and expect it to succeed, then expect one 500 from the login and a normal answer after that. A second should aim at /api and check that a request with an "A" is hit while /api/update/check is not. A third should use /ucenter/user/ and hit two different routes below it. Finally, each refused form of `path` should give 400 and leave an earlier fault working, and a count on an untargeted fault should still go down by exactly one per request.

@@ -5,6 +5,13 @@
  * directly on the server, so they are neither recorded nor faulted. Handlers run on httplib's
  * threads, and services should be added before Start, because httplib does not lock its route
  * tables.
+ *
+ * POST /double/fault aims a fault at every service request, or at those chosen by one of:
+ *   action=A  the requests whose "A" field is A;
+ *   path=P    the requests to the route P, whether or not they name an action. A P that ends in
+ *             "/" stands for every route below it: "/ucenter/user/" takes in
+ *             "/ucenter/user/login_with_visitor".
+ * Only the requests a fault is aimed at use up its count.
  */
 #include "tools/service-double/ServiceDouble.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tools/service-double/GameCentreRoutes.h"
@@ -20,6 +28,35 @@
 
 namespace servicedouble {
 namespace {
+
+void BadRequest(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
+// Why a fault aimed at `path` could never meet a request, or null when it could.
+const char* PathProblem(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "path must begin with /";
+  if (path.find('?') != std::string::npos) return "path must not contain a query";
+  if (path.rfind("/double/", 0) == 0) return "the routes under /double/ are never faulted";
+  return nullptr;
+}
+
+// The fault for a request to the route `path` that names `action`. The action is offered first,
+// then the route, then each directory above it: "Client.Report", "/api", "/". An offer the fault is
+// not aimed at leaves its count alone, and the first hit ends the search, so one request never uses
+// up more than one of a counted fault.
+Faults::Mode TakeFault(Faults& faults, std::string_view action, std::string_view path) {
+  Faults::Mode fault = faults.Take(action);
+  std::string_view target = path;
+  while (fault == Faults::Mode::None && !target.empty()) {
+    fault = faults.Take(target);
+    // The last character is left out of the search, so "/user/" goes on to "/" and not to itself.
+    const auto slash = target.substr(0, target.size() - 1).rfind('/');
+    target = slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
+  }
+  return fault;
+}
 
 int IntOr(const std::string& text, int fallback) {
   int value = fallback;
@@ -46,22 +83,32 @@
   server_.Post("/double/fault", [this](const httplib::Request& request, httplib::Response& response) {
     const auto mode = Faults::ModeNamed(request.get_param_value("mode"));
     if (!mode) {
-      response.status = 400;
-      response.set_content("mode must be none, error, stall, cut or reject", "text/plain");
+      BadRequest(response, "mode must be none, error, stall, cut or reject");
       return;
     }
-    // A missing or malformed count becomes -1 and stall_ms becomes 5000; a missing action is
-    // passed on as an empty string.
+    std::string target = request.get_param_value("action");
+    if (request.has_param("path")) {
+      if (!target.empty()) {
+        BadRequest(response, "give action or path, not both");
+        return;
+      }
+      target = request.get_param_value("path");
+      if (const char* problem = PathProblem(target)) {
+        BadRequest(response, problem);
+        return;
+      }
+    }
+    // A missing or malformed count becomes -1 and stall_ms becomes 5000; without an action or a
+    // path the target is an empty string, which means every request.
     faults_.Set(*mode, IntOr(request.get_param_value("count"), -1),
                 std::chrono::milliseconds(IntOr(request.get_param_value("stall_ms"), 5000)),
-                request.get_param_value("action"));
+                std::move(target));
     response.set_content("ok", "text/plain");
   });
   server_.Post("/double/setting", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string key = request.get_param_value("key");
     if (key.empty()) {
-      response.status = 400;
-      response.set_content("key is required", "text/plain");
+      BadRequest(response, "key is required");
       return;
     }
     store_.SetSetting(key, request.get_param_value("value"));
@@ -96,7 +143,7 @@
                                                           httplib::Response& response) {
     std::string action = request.has_param("A") ? request.get_param_value("A") : std::string();
     // Taken once per request, so the fault stored with the request is the one Answer acts on.
-    const Faults::Mode fault = faults_.Take(action);
+    const Faults::Mode fault = TakeFault(faults_, action, path);
     std::string params = request.has_param("P") ? request.get_param_value("P") : std::string();
     // A GET without P is stored as its decoded parameters joined again: "?x=1&y=2" becomes
     // "x=1&y=2".
